Asking for a few downloads by id costs far more than it should when the list is long. The list command compares every record with the ids one after another, and it keeps going to the end of the list even after it has met all the records asked for, holding the list's read lock throughout. Exporting links first copies every record in full, even when the target path is then refused. Both commands should do work in proportion to what they need, so that long lists stay responsive. Results, their order and the error texts should stay as they are.

In list_downloads, the wanted lambda runs std::find over the ids for each record, and the loop visits every element of the list whatever has been found so far. That walk happens under the list's read lock, so its length is also the time a writer may have to wait. Calls that name ids are probably the frequent ones, since a window that shows a few records has reason to ask again whenever something changes.

Take a list of 10,000 records where the call names the two at the front. At present the loop makes about 20,000 string comparisons, and all but the first few serve no purpose, because both records have already been written to out. With the new lines the loop meets the first record, then the second, and breaks before it looks at the third. The answer is the same two objects in list order.

The early stop rests on an id naming at most one record. The program treats ids that way: find_download gives back the record with an id, and changes are applied to the record with an id. If a damaged list held two records with the same id, a call that names ids could stop before the second of them, whereas today it returns both. I accept that, because the rest of the program could not tell those two records apart either.

For the lookup I prefer a sorted vector of string_view to a hash set. With two or three ids, hashing the id of each record would probably cost more than the comparisons it saves, while a binary search over so few entries stays cheap. With 500 ids, a record that is not among them costs about ten comparisons where it now costs 500. The views point into the ids vector, which lives until list_downloads returns, so no id text is copied. The sorting is done before the read lock is taken.

Repeated and unknown ids need care, because the stop depends on a count. For ids "a", "a" the count must be one, otherwise the loop would wait for a second match that never comes; that is why NamedIds removes duplicates before it sets left. An id that is no longer in the list keeps left above zero, so the loop runs to the end as it does now, and the answer simply lacks that record. An empty ids list is done before the first record and still gives "[]". When left reaches zero the loop breaks before the next take, so the counter cannot wrap.

The statuses filter combines with this without trouble. A record whose id matches is counted in take before its status is looked at, so a named record with an unwanted status is left out of the answer but still counts as met. Without ids, named stays empty, and the loop visits each record as before. I leave the status comparison alone, since the set of statuses is small.

export_list has the same kind of waste in another form. It copies the whole DownloadList, with every string in every record, only to hand it to export_links, and it does so before it checks that the path is absolute. For the path "links.txt" it copies all records and then answers "Pick a file to export to". I move the check first and call export_links directly on the locked list. The lock guard is a temporary of that statement, so it is released before write_link_list touches the disk; passing the locked list inside the write call would keep writers waiting on a slow disk. One thing still to be checked is how export_links searches its own ids, because that search now runs under the lock.

Tests should pin the answers, not the speed. For list_downloads, useful cases are ids given in a different order from the list, a repeated id placed before another wanted one, an unknown id beside a known one, an empty ids list, and ids together with a status that excludes one of them. For export_list, a relative path should still give its error text, and an absolute one the same file and count as before.

@@ -32,6 +32,32 @@
   serialize_download(d, out);
   return out;
 }
+
+// The ids a call names, sorted and each once, so that a record is looked up without comparing
+// it with all of them; it also knows when the records of all of them have been met. The ids
+// given must outlive it.
+class NamedIds {
+ public:
+  explicit NamedIds(const std::vector<std::string>& ids) : sorted(ids.begin(), ids.end()) {
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    left = sorted.size();
+  }
+
+  // Whether `id` is one of them, counting it as met; asked once for each record.
+  [[nodiscard]] bool take(std::string_view id) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), id)) return false;
+    --left;
+    return true;
+  }
+
+  // An id names one record at most: once this is true, no later record can match.
+  [[nodiscard]] bool done() const { return left == 0; }
+
+ private:
+  std::vector<std::string_view> sorted;
+  std::size_t left = 0;  // ids whose record has not been met yet
+};
 
 struct AddManyResult {
   std::uint64_t added = 0;
@@ -163,8 +189,10 @@
   const Args args = c.args();
   const auto ids = args.optional_text_list("ids");
   const auto statuses = args.optional_text_list("statuses");
+  std::optional<NamedIds> named;
+  if (ids) named.emplace(*ids);
   const auto wanted = [&](const Download& d) {
-    if (ids && std::find(ids->begin(), ids->end(), d.id) == ids->end()) return false;
+    if (named && !named->take(d.id)) return false;
     return !statuses || std::find(statuses->begin(), statuses->end(), to_text(d.status)) != statuses->end();
   };
   // Written straight from the list under its read lock: a copy of ten thousand records first
@@ -176,6 +204,8 @@
     out.push_back('[');
     bool first = true;
     for (const Download& d : *list) {
+      // With every named record met, the rest of the list is not walked under the lock.
+      if (named && named->done()) break;
       if (!wanted(d)) continue;
       if (!first) out.push_back(',');
       first = false;
@@ -343,9 +373,11 @@
   const Args args = c.args();
   const std::string path = args.text("path");
   const auto ids = args.optional_text_list("ids");
-  const DownloadList copy = *c.m->store->downloads.read();
   if (!std::filesystem::path(path).is_absolute()) return Outcome::failure("Pick a file to export to");
-  auto written = write_link_list(path, export_links(copy, ids));
+  // Only the links are taken from the list, under its read lock and with no copy of the records.
+  // The lock ends with this statement: a slow disk must not hold up changes of the list.
+  const auto links = export_links(*c.m->store->downloads.read(), ids);
+  auto written = write_link_list(path, links);
   if (!written.ok) return Outcome::failure(written.error);
   return Outcome::value(std::to_string(written.count));
 }
